When a word on the `salvo` command line is mistyped, the message names it and points to `--help`, but offers no correction. `salvo plya` only says that `plya` is an unknown command, although `play` is one swap away. An option that is spelled correctly but stands in the wrong place is also called unknown, which is misleading. The message should offer the closest command or option name when one is near, and say where a misplaced option belongs if the chosen command or one above it takes it. The existing wording and the exit status should stay as they are, with the help added at the end.

Every refusal in these lines goes through `refuse`, which builds one sentence: the subcommand's prefix, the complaint, and a pointer to `--help`. For an unknown option or command, the only option or command name in the complaint is the one the user typed. The parser knows every valid name at that moment, yet the user has to open the help text and compare spellings by eye. The information is there, and the message leaves it out.

Take `salvo plya`. The word does not start with '-' and the top level has subcommands, so the present lines give "unknown command 'plya'; see 'salvo --help'". `usageError` puts "salvo: " in front and returns the usage status. With the new lines the same sentence continues with "; did you mean 'play'?". The word has four letters, which allows one slip, and swapping the last two letters counts as one.

Options behave the same way. For a command that takes `--store`, the word `--sotre` gives "unknown option '--sotre'" and the help pointer today. It has five letters, so one slip is allowed, and `--store` is one swap away, so the message ends with "did you mean '--store'?". A word such as `--bogus` that is near no name gets the message it gets today, because an empty hint adds nothing.

The second weakness is an option in the wrong place. In `salvo --seed 3 play`, the chosen command is `play`, and the leftover word probably comes from the top level, where `--seed` means nothing. `refuseOption` then reports it as unknown to `play`, even when `play` takes it. A plain spelling search would make this worse, because it would find the identical name and ask whether the user meant what they typed. So `refuseOption` first looks for the exact name.

That lookup starts at the chosen command and walks up through `get_parent`. If a level takes the option, the hint reads "'--seed' goes right after 'salvo play'", with the full name of that level. Walking up also covers the reverse mistake: `--version` after `play` gets the hint that it goes right after 'salvo', provided `play` has no such option itself. I say "right after" rather than "after", because an option can also be left over when it follows a `--`, and the advice has to hold there too.

For distance I count a letter added, dropped, changed, or swapped with its neighbour as one slip each. Plain edit distance counts a swap as two, and with a limit of one slip for a word of four letters it would miss `plya`, one of the most common kinds of typing mistake. The standard library has no such function, and CLI11 is probably no dependable source for one, so a small table-based function is the simplest answer.

The limit matters as much as the distance, since a wild guess is worse than none. I allow one slip for every three letters, with a maximum of two, and I leave dashes out of the count. A word of one or two letters therefore gets no suggestion, which is right for something like `-5`, where the user probably meant a negative value. Counting the dashes would make `-5` look longer than it is.

Comparing costs time proportional to the product of both lengths, and the command line is also fuzzed, so very long words do occur. A difference in length is a lower bound for the number of slips. `suggestion` therefore skips any name whose length differs from the word's by more than the limit, and the table is never built for a huge word against a short name. When two names are equally close, the first one is kept, so the result depends only on the order in which the parser lists them.

An exact match needs care for commands as well. A command name that follows `--` may be left over as a plain word and reach the unknown-command message. `suggestion` returns nothing as soon as a name equals the word, because spelling is not the problem then, and proposing a different neighbour would mislead. For options the exact case never gets that far with the chosen command's own names, since the walk up the levels has already answered it.

I considered putting the hint directly after the quoted word, in parentheses like the existing remark about values that start with '-'. That remark can apply to the same word, and two parentheses in a row read badly. It would also break up a sentence that tests or scripts may match. Passing the hint to `refuse` as a third argument with an empty default keeps the old sentence complete as a prefix, and the calls with two arguments produce the same text as before.

The names come from two small helpers. `optionNames` adds the dashes back, because CLI11 stores short and long names without them, and the comparison needs the form the user types. `commandNames` lists the direct subcommands. The branch for a missing command in `parse` already loops over those subcommands to build "needs a command: ...", so it can use the same helper. Its text stays the same, with the same " or " between names in the same order.

Suggestions for options come from the chosen command alone. A near match from a level further up would need a second correction about its position, and one message should not ask for two changes at once. The status does not change anywhere, because `refuse` still returns what `usageError` returns.

A test should pin down `plya` at the top level and a swapped option on a subcommand, each with its suggestion at the end and the usage status. It should check that `--bogus` and a single-letter option get no question. It should also cover an option placed before its command, `--version` placed after one, and a mistyped option with `=value` attached, where only the part before '=' is compared. Finally, a line without any command should still list the commands as it does now.

@@ -1,5 +1,7 @@
 #include "command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,66 @@
     return &app;
 }
 
+// How many slips of the keyboard lie between two words: a letter added, dropped, changed, or
+// swapped with its neighbour.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// "did you mean '--store'?" for a word close to one of the names; nothing when none is close or
+// the word is spelled right. One slip is allowed from three letters on, two from six.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const auto letters =
+        static_cast<std::size_t>(std::count_if(word.begin(), word.end(), [](char c) { return c != '-'; }));
+    const std::size_t allowed = std::min<std::size_t>(letters / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string best;
+    for (const std::string& name : names) {
+        // The lengths alone are too far apart: no need to compare (the word may be huge).
+        if (name.size() > word.size() + allowed || word.size() > name.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips == 0) return "";
+        if (slips >= fewest) continue;
+        fewest = slips;
+        best = name;
+    }
+    return best.empty() ? "" : "did you mean '" + best + "'?";
+}
+
 // "salvo prefs set"
 std::string fullName(const CLI::App* app) {
     std::string name;
     for (; app; app = app->get_parent()) name = app->get_name() + (name.empty() ? "" : " " + name);
     return name;
+}
+
+// The command's options as they are typed: "-h", "--help".
+std::vector<std::string> optionNames(const CLI::App* app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* o : app->get_options()) {
+        for (const std::string& s : o->get_snames()) names.push_back("-" + s);
+        for (const std::string& l : o->get_lnames()) names.push_back("--" + l);
+    }
+    return names;
+}
+
+// The commands right below this one.
+std::vector<std::string> commandNames(CLI::App* app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app->get_subcommands({})) names.push_back(sub->get_name());
+    return names;
 }
 
 // "prefs set: " in front of a message about that subcommand; nothing for the top level.
@@ -30,17 +87,26 @@
     return space == std::string::npos ? "" : name.substr(space + 1) + ": ";
 }
 
-int refuse(const CLI::App* at, const std::string& what) {
-    return usageError(where(at) + what + "; see '" + fullName(at) + " --help'");
+// The hint, when there is one, ends the message.
+int refuse(const CLI::App* at, const std::string& what, const std::string& hint = "") {
+    return usageError(where(at) + what + "; see '" + fullName(at) + " --help'" +
+                      (hint.empty() ? "" : "; " + hint));
 }
 
-// An option the chosen command does not know; for a command with positionals it may be a value
-// that starts with '-'.
+// An option the chosen command does not know, or not in that place; for a command with
+// positionals it may be a value that starts with '-'.
 int refuseOption(const CLI::App* at, const std::string& w) {
-    std::string what = "unknown option '" + w.substr(0, w.find('=')) + "'";
+    const std::string name = w.substr(0, w.find('='));
+    std::string what = "unknown option '" + name + "'";
     if (!at->get_options([](const CLI::Option* o) { return o->get_positional(); }).empty())
         what += " (a value that starts with '-' goes after '--')";
-    return refuse(at, what);
+    // Spelled right, but in the wrong place: this command or one above it takes the option.
+    for (const CLI::App* a = at; a; a = a->get_parent()) {
+        const std::vector<std::string> names = optionNames(a);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return refuse(at, what, "'" + name + "' goes right after '" + fullName(a) + "'");
+    }
+    return refuse(at, what, suggestion(name, optionNames(at)));
 }
 
 // Words nothing took: an unknown option, or an argument where none is expected. Every level
@@ -54,7 +120,8 @@
     if (extra.empty()) return -1;
     const std::string& w = extra.front();
     if (w.size() > 1 && w[0] == '-') return refuseOption(at, w);
-    if (!at->get_subcommands({}).empty()) return refuse(at, "unknown command '" + w + "'");
+    if (const auto commands = commandNames(at); !commands.empty())
+        return refuse(at, "unknown command '" + w + "'", suggestion(w, commands));
     return refuse(at, "unexpected argument '" + w + "'");
 }
 
@@ -89,10 +156,10 @@
             if (int r = refuseExtras(app_); r >= 0) return r;
         CLI::App* at = chosen(app_);
         std::string what = e.what();
-        if (dynamic_cast<const CLI::RequiredError*>(&e) && !at->get_subcommands({}).empty()) {
+        const std::vector<std::string> commands = commandNames(at);
+        if (dynamic_cast<const CLI::RequiredError*>(&e) && !commands.empty()) {
             std::string names;
-            for (const CLI::App* sub : at->get_subcommands({}))
-                names += (names.empty() ? "" : " or ") + sub->get_name();
+            for (const std::string& name : commands) names += (names.empty() ? "" : " or ") + name;
             return refuse(at, "needs a command: " + names);
         }
         // "--store: 1 required PATH missing": the option came last, without its value.
